SetOptions and SetOptionsEx spell out "this option was just turned on" or "just turned off" as paired bit tests on the old and new values, with the operands in varying order. Make these transitions readable at a glance, because a swapped operand would be easy to miss. Behaviour must stay the same.

Both setters save the previous mask in old and then ask about single options changing. SetOptions tests tloAutoSort as set in value and clear in old, and tloAutoWidth as set in old and clear in value. SetOptionsEx does the same for tlxMultiSort and tlxAutoHeaderPanelHeight, and uses an exclusive or for tlxAnsiSort. Each paired condition names its flag twice, and the reader has to work out the direction from where the negation stands. Swapping value and old would still compile and would run ClearSortedColumns or KeepAutoWidths on the wrong transition.

I compute the two directions once per setter: switchedOn is value & ~old and switchedOff is old & ~value. Each condition then names its flag once and says which way it moved. A helper taking old, value and a flag would also work, but its call sites would still depend on argument order, which is the weakness I want to remove. The tlxAnsiSort test becomes a test on the union of the two masks, which has the same bits as old ^ value.

For example, if old is tloAutoWidth (1024) and value is 0, the present test for KeepAutoWidths sees the bit set in old and clear in value. Under the new lines switchedOff is 1024, so the outcome is the same, still subject to HasOptionEx(tlxKeepColumnWidth). If tloAutoSort is set in both masks, the present test fails on !(old & tloAutoSort), and switchedOn lacks the bit, so the sorted columns are not cleared in either version.

The masks have to be taken where old is taken now, before the nested SetOptionsEx or SetOptions call and before FOptions or FOptionsEx is assigned. The tlxAutoSearch check stays as it is, because it asks whether the option is absent from value while a search is active, not whether it has just changed. Tests should pin down that tlxAnsiSort clears the sorted columns in both directions, while tlxMultiSort on its own does so only when it is turned off.

@@ -17,14 +17,18 @@
     // The guard closes the bracket on every exit: the csLoading return, the normal end and an
     // exception.
     auto end = OnScopeExit([this] { EndUpdate(); });
+    // The options this assignment turns on and those it turns off; an option that keeps its
+    // state is in neither.
     const uint32_t old = FOptions;
+    const uint32_t switchedOn = value & ~old;
+    const uint32_t switchedOff = old & ~value;
     // Row selection and inverted selection exclude each other. SetOptionsEx does not call back
     // here, because its new value lacks tlxInvertSelect.
     if (value & tloRowSelect) SetOptionsEx(FOptionsEx & ~tlxInvertSelect);
-    if ((value & tloAutoSort) && !(old & tloAutoSort)) ClearSortedColumns();
+    if (switchedOn & tloAutoSort) ClearSortedColumns();
     // Must run before FOptions changes, so that the widths auto width computed are still the ones
     // read.
-    if (HasOptionEx(tlxKeepColumnWidth) && (old & tloAutoWidth) && !(value & tloAutoWidth)) KeepAutoWidths();
+    if (HasOptionEx(tlxKeepColumnWidth) && (switchedOff & tloAutoWidth)) KeepAutoWidths();
     FOptions = value;
     FFocusedAbsoluteColumn = -1;  // row selection changes which column counts as focused
     // While loading, the selection and focused column are left as they are, since the nodes may
@@ -44,13 +48,16 @@
     HideEditor();
     BeginUpdate();
     auto end = OnScopeExit([this] { EndUpdate(); });
+    // As in SetOptions: the options turned on and those turned off.
     const uint32_t old = FOptionsEx;
+    const uint32_t switchedOn = value & ~old;
+    const uint32_t switchedOff = old & ~value;
     if (value & tlxInvertSelect) SetOptions(FOptions & ~tloRowSelect);
     // Leaving multi-sort, or switching ANSI sorting either way, clears the sorted columns, because
     // the existing sort keys no longer match the rule.
-    if (((old & tlxMultiSort) && !(value & tlxMultiSort)) || ((old ^ value) & tlxAnsiSort)) ClearSortedColumns();
+    if ((switchedOff & tlxMultiSort) || ((switchedOn | switchedOff) & tlxAnsiSort)) ClearSortedColumns();
     FOptionsEx = value;
-    if ((value & tlxAutoHeaderPanelHeight) && !(old & tlxAutoHeaderPanelHeight)) CalcAutoHeaderPanelRowCount();
+    if (switchedOn & tlxAutoHeaderPanelHeight) CalcAutoHeaderPanelRowCount();
     // Turning automatic search off also ends a search that is running.
     if (FPrivate->Search.Active && !(value & tlxAutoSearch)) FPrivate->Search.Active = false;
 }
